On a touch screen the window plays with one finger only. The host reads the mouse and relies on the mouse events that SDL makes up for a finger, so a second finger on the glass does nothing, although the game's touches carry ids. Fingers on a screen should each be a touch of their own, from press to release, and be cancelled when the app goes to the background. A lone finger stays touch 0, as does the mouse, whose press is ignored while a finger holds that touch. Trackpad contact must not count as touching.

The present handleEvent knows the left mouse button, mouse motion, the window and the back key. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP have no case, so they end in the empty default. A touch screen still seems to work because SDL2, by default, also reports the first finger as a mouse. That synthesised mouse presses the left button, and the host turns the press into touch 0. A second finger has no such double, so it is lost.

Nothing downstream demands this limit. Input carries an id, the injection methods touchDown, touchMove, touchUp and touchCancel already take one, and the dispatcher's touch calls are made per id. The missing part is only the translation from SDL's finger events to Input, and that is this host's own job.

The first decision is what to do with the synthesised mouse. If I only add finger cases, the first finger arrives twice, once as a finger and once as a mouse. I could switch the double off with the SDL_HINT_TOUCH_MOUSE_EVENTS hint, but that hint is global to the process, and the host takes care elsewhere to leave other users of SDL alone. SDL marks these mouse events with SDL_TOUCH_MOUSEID in the which field, so I drop them at the top of handleEvent. The filter has to cover motion as well as the buttons, because a synthesised motion would otherwise drag touch 0 while the real mouse holds it.

The second decision is the touch id. SDL_FingerID is a 64-bit number with no promise of being small, while Input::id is an int, and a lone finger is touch 0 today. So each finger gets the lowest id that is not held when it goes down, and keeps it until it goes up. A single finger therefore remains touch 0, which matters for any game code that looks at that id only.

The mouse keeps id 0, which is also what the header promises for the left button. That creates a conflict to settle in both directions. If the mouse is down, isHeld(0) is true and a new finger starts at 1. If a finger holds touch 0, a mouse press is ignored, just as a second press is ignored today while mouseDown is set. Replacing !mouseDown by !isHeld(0) covers both reasons for ignoring the press, since isHeld(0) includes mouseDown.

Positions need their own conversion. Finger coordinates are normalised to the window, from 0 to 1, whereas the mouse gives whole window coordinates. I multiply by the size from SDL_GetWindowSize and then go through the same view conversion as the mouse, so I split designPoint into a Vec2 form and the existing int form on top of it. A finger's point can now have a fraction that the int mouse coordinates never had. That is a slightly more exact position and should not disturb anyone.

Take an 800 x 480 window with an 800 x 480 design size, finger A pressed at (0.25, 0.5) and then finger B at (0.75, 0.25). Under the present code A comes through its mouse double as touch 0 at design point (200, 240), and B's SDL_FINGERDOWN reaches the default case and queues nothing. Under the new code A's mouse double is dropped and A is queued as touch 0 at (200, 240). B lies at window point (600, 120), which is (600, 360) with the y axis pointing up, and it is queued as touch 1.

If A then lifts, a TouchUp for id 0 is queued and B goes on as touch 1. A third finger now takes id 0 again. This is safe even when the release and the new press fall into one frame, because both go through the queue in order: the release of touch 0 precedes its new beginning. B's id does not shift down, which is essential, since whatever claimed touch 1 has to see the same id to its end.

Going to the background needs the same care as the mouse gets. Today background() queues one TouchCancel at mousePoint if mouseDown is set, because the release may never reach the window. A held finger has the same problem, so I store its last point and queue a cancel for every held finger, then clear the list. With A and B down and no movement, a focus loss queues TouchCancel for touch 0 at (200, 240) and for touch 1 at (600, 360), whereas the present code cancels touch 0 alone. A late motion or release then finds no entry and is dropped, so no touch ends twice.

Not every finger event means a finger on the picture. SDL also reports contact on some trackpads as fingers, and resting two fingers there to scroll must not press buttons in the game. SDL_GetTouchDeviceType separates these as indirect devices, and I refuse those two types rather than demand the direct one, so a device whose type SDL does not know still works. A real trackpad click arrives as an ordinary mouse press and is unaffected. Should SDL synthesise a mouse from mere trackpad contact, that goes too, which is what we want.

The opposite double exists as well: with the matching hint set, SDL turns the mouse into a finger on the device SDL_MOUSE_TOUCHID. Its type would probably not give it away, so I compare the device id explicitly. Otherwise one click could become touch 0 from the mouse and touch 1 from its shadow.

A finger is identified by the pair of touchId and fingerId, because two devices may use the same finger number. A press for a pair that is already held is ignored, in the spirit of the mouse rule that a touch never begins twice in a row. A linear search over a vector is enough for the handful of fingers a screen reports, and the vector keeps its memory between touches.

Injected touches stay outside this bookkeeping. They do not enter the finger list, so the background does not cancel them, and an injected touch with id 1 is the same touch to the game as a second finger. The comment above the injection methods speaks of the mouse alone and has to say this for fingers too. The desktop program's window driver listens through setInputObserver and will now be handed ids above 0 from the window; whether what it does with them keeps the id still has to be checked.

A test can push SDL_FINGERDOWN events with SDL_PushEvent and watch the observer. It should pin two fingers giving ids 0 and 1 at the right design points, an id reused only after its release, and both cancels after enterBackground with a later SDL_FINGERUP staying silent. It should also check that a mouse press marked SDL_TOUCH_MOUSEID yields nothing, while an ordinary one still yields touch 0 unless a finger holds it.

@@ -92,6 +92,18 @@
     // The last known mouse position in design points, kept so that a touch cancelled without a
     // mouse event still has a place.
     Vec2 mousePoint;
+
+    // A finger on a touch screen, from its press to its release. SDL's own finger ids can be any
+    // number, so each finger gets a small touch id that it keeps while it is down.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        int id = 0;
+        // The last known position in design points, for a cancel.
+        Vec2 point;
+    };
+    std::vector<Finger> fingers;
+
     bool inBackground = false;
     // Closing the last window sends both SDL_WINDOWEVENT_CLOSE and SDL_QUIT: one request to close,
     // reported and handled once per batch of events.
@@ -130,8 +142,8 @@
     }
 
     // Minimising may bring both a minimised and a focus-lost event; the flag lets the first one
-    // act and the rest pass. The cancel of a held mouse touch is merely queued, so the application
-    // hears of the background before its scene sees that touch end.
+    // act and the rest pass. The cancels of held touches are merely queued, so the application
+    // hears of the background before its scene sees those touches end.
     void background() {
         if (inBackground) {
             return;
@@ -142,6 +154,11 @@
             mouseDown = false;
             enqueue({Input::Kind::TouchCancel, mousePoint, 0, KeyCode::Unknown});
         }
+        // So may the fingers; a release that does arrive later finds no finger and is dropped.
+        for (const Finger& held : fingers) {
+            enqueue({Input::Kind::TouchCancel, held.point, held.id, KeyCode::Unknown});
+        }
+        fingers.clear();
         report({Input::Kind::Background, {}, 0, KeyCode::Unknown});
         if (Application* app = Application::getInstance()) {
             app->onEnterBackground();
@@ -270,10 +287,84 @@
 
     // Turns window coordinates into the design points that touches carry. With no view there is
     // nothing to convert by, and the point passes unchanged.
+    Vec2 designPoint(Vec2 pixel) const {
+        const View* view = Director::instance().getView();
+        return view != nullptr ? view->toDesignPoint(pixel) : pixel;
+    }
+
     Vec2 designPoint(int x, int y) const {
-        const View* view = Director::instance().getView();
-        const Vec2 pixel(static_cast<float>(x), static_cast<float>(y));
-        return view != nullptr ? view->toDesignPoint(pixel) : pixel;
+        return designPoint(Vec2(static_cast<float>(x), static_cast<float>(y)));
+    }
+
+    // A finger's position comes as a share of the window, from 0 to 1 each way.
+    Vec2 designPoint(const SDL_TouchFingerEvent& event) const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        return designPoint(Vec2(event.x * static_cast<float>(width), event.y * static_cast<float>(height)));
+    }
+
+    // Whether the mouse or a finger holds the touch; injected touches are not known here.
+    bool isHeld(int id) const {
+        return (id == 0 && mouseDown) ||
+               std::any_of(fingers.begin(), fingers.end(), [id](const Finger& held) { return held.id == id; });
+    }
+
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+        return std::find_if(fingers.begin(), fingers.end(), [&event](const Finger& held) {
+            return held.device == event.touchId && held.finger == event.fingerId;
+        });
+    }
+
+    // False for trackpads, whose fingers do not point at the picture, and for the finger that SDL
+    // can make up from the mouse.
+    static bool isTouchScreen(SDL_TouchID device) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return device != SDL_MOUSE_TOUCHID && type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // The finger takes the lowest touch id that is free, so a lone finger is touch 0.
+    void fingerDown(const SDL_TouchFingerEvent& event) {
+        if (!isTouchScreen(event.touchId) || findFinger(event) != fingers.end()) {
+            return;
+        }
+        int id = 0;
+        while (isHeld(id)) {
+            ++id;
+        }
+        const Vec2 point = designPoint(event);
+        fingers.push_back({event.touchId, event.fingerId, id, point});
+        enqueue({Input::Kind::TouchDown, point, id, KeyCode::Unknown});
+    }
+
+    void fingerMoved(const SDL_TouchFingerEvent& event) {
+        const auto held = findFinger(event);
+        if (held != fingers.end()) {
+            held->point = designPoint(event);
+            enqueue({Input::Kind::TouchMove, held->point, held->id, KeyCode::Unknown});
+        }
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& event) {
+        const auto held = findFinger(event);
+        if (held != fingers.end()) {
+            enqueue({Input::Kind::TouchUp, designPoint(event), held->id, KeyCode::Unknown});
+            fingers.erase(held);
+        }
+    }
+
+    // SDL reports the first finger a second time, as a mouse of this id.
+    static bool isMouseMadeFromFinger(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+        }
     }
 
     void handleWindowEvent(const SDL_WindowEvent& event) {
@@ -307,6 +398,10 @@
     }
 
     void handleEvent(const SDL_Event& event) {
+        // The finger's own events say the same.
+        if (isMouseMadeFromFinger(event)) {
+            return;
+        }
         switch (event.type) {
         case SDL_QUIT:
             close();
@@ -315,9 +410,9 @@
             handleWindowEvent(event.window);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A press while the touch is already down is ignored, so touch 0 never begins twice in
-            // a row from the mouse.
-            if (event.button.button == SDL_BUTTON_LEFT && !mouseDown) {
+            // A press while the touch is already down, by the mouse or by a finger, is ignored, so
+            // touch 0 never begins twice in a row from the window.
+            if (event.button.button == SDL_BUTTON_LEFT && !isHeld(0)) {
                 mouseDown = true;
                 mousePoint = designPoint(event.button.x, event.button.y);
                 enqueue({Input::Kind::TouchDown, mousePoint, 0, KeyCode::Unknown});
@@ -338,6 +433,15 @@
                 mousePoint = designPoint(event.button.x, event.button.y);
                 enqueue({Input::Kind::TouchUp, mousePoint, 0, KeyCode::Unknown});
             }
+            break;
+        case SDL_FINGERDOWN:
+            fingerDown(event.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            fingerMoved(event.tfinger);
+            break;
+        case SDL_FINGERUP:
+            fingerUp(event.tfinger);
             break;
         case SDL_KEYDOWN:
             // A held key sends repeats; the first press alone goes through, to be matched by one
@@ -672,9 +776,9 @@
     }
 }
 
-// The mouse also uses id 0, so an injected touch with that id is the same touch to the game.
-// Injecting leaves `mouseDown` alone, so going to the background does not cancel an injected
-// touch.
+// The mouse also uses id 0, and fingers use the lowest free ids from 0 up, so an injected touch
+// with such an id is the same touch to the game. Injecting leaves `mouseDown` and `fingers` alone,
+// so going to the background does not cancel an injected touch.
 void SdlHost::touchDown(Vec2 point, int id) {
     state_->enqueue({Input::Kind::TouchDown, point, id, KeyCode::Unknown});
 }
